Loading a deck takes all five formats (big, small, i, b and u) off its selection lists as soon as any of them needs it. The person can only decline the whole repair, and only where the note is shown. Someone whose devices cope with bold around a list cannot keep it and still have the others repaired.

Please let a setting, `FormatsKeptAroundSelect`, name formats to leave as they are, for example "b, small", in any case. A deck in which only kept formats touch lists should raise no note. Without the setting, the repair must behave as it does today.

`RepairFormatAroundSelect` works with the fixed table `kFormatPairs` in two places. It passes the table to `needsRepair` to decide whether there is anything to do, and it loops over the same table to call `FormatAroundSelect` with `apply` set to true. Between the two stands `isDeclined`, which shows the note only where `ShowSelectTagCorrectMessage` is yes. So the only choice is between all five formats and none, and where that setting is not yes there is no choice at all.

The missing piece is a way to say which formats matter. Since both places use the same table, the natural step is to narrow it once, ahead of the check, and to use the narrowed list in both. Filtering only the final loop would be a mistake: the person would be asked about a repair that then changes nothing. With the filtered list passed to `needsRepair` as well, the note appears only if a format that is really going to be repaired needs it.

I considered putting the filter into `FormatAroundSelect`, but that function gets one explicit pair of tags and no session, so it cannot read a setting. A caller who names a pair there should also get exactly that pair handled. The choice belongs in the function that picks the formats itself, and `session.settings` is already at hand there because `isDeclined` reads from it. Asking the person once for each format would need more notes than `Note::SelectRepair` and would be tedious when many cards are loaded.

The value is a list of format names with commas or blanks between them. Each name is compared as a whole word, and this matters because "b" is also the beginning of "big". A plain substring search would keep bold whenever big is listed. `isListed` therefore cuts the list at its separators and requires the length of a word to equal the length of the name before `standsAt` compares the characters. As `standsAt` ignores case, "B" works as well as "b". The names come from the open tags in the table, so there is no second list of formats to maintain.

Take the text "<b><i><select></select></i></b>" with the setting at "B, small". Today the setting means nothing, both formats enclose the list, and the result is "<select></select>". With the new lines, `pairsToRepair` returns the pairs for big, i and u. The i pair still encloses the list, so the note is shown where it is enabled, and after assent the text becomes "<b><select></select></b>". For "<b><select></select></b>" with the same setting, `needsRepair` gets no pair that touches the list, so the function returns before `isDeclined` and the text stays as it is.

The edge cases are mild. In "b, small" the comma and the blank enclose an empty word; its length is 0, which matches no format name, so it is passed over. Unknown words are ignored in the same way. That includes "<b>" written with its brackets, which is why the comment on the setting shows plain names. If all five formats are listed, the filtered list is empty and nothing is repaired. A missing setting reads as an empty text, `isListed` finds nothing, and all five pairs remain in the order of `kFormatPairs`, so existing installations see no difference.

The setting is read only after the early return for texts without a list or without a format near one, so ordinary cards do not pay for it. The text returned by `ReadSetting` has to stay in a local variable while the names are compared, since `isListed` only takes a view of it. The pairs that are copied out hold views of the literals in the table, so returning them by value is safe.

Tests should pin down the two example texts above, including that the note is not shown for the second one. A case with "big" in the setting and bold around a list should still lose the bold tags, which guards the whole-word comparison. One more case should run without the setting and expect today's result. `FormatAroundSelect` called directly with "<b>" and "</b>" should keep deleting them whatever the setting says.

@@ -1,6 +1,8 @@
 // Each sweep plans its deletions on the tags' offsets and makes them in one rewriting; only where a
 // deleted tag could leave a new one behind is one pair deleted at a time.
 // Held by corrections_test.cpp, which repairs with plain searches.
+// The setting `FormatsKeptAroundSelect` names formats that RepairFormatAroundSelect leaves alone;
+// FormatAroundSelect takes the pair that it is given, whatever the setting says.
 
 #include "document/format_around_select.h"
 
@@ -13,6 +15,7 @@
 #include "document/text/text_edits.h"
 #include "document/text/text_search.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <span>
@@ -104,6 +107,38 @@
     return false;
 }
 
+/// Names the formats that may stay around lists and in them, as "b, small". Where it is missing,
+/// none may.
+constexpr std::string_view kKeptFormatsSetting = "FormatsKeptAroundSelect";
+
+/// The name of a format, such as "b" where the open tag is "<b>".
+constexpr std::string_view formatName(const TagPair& pair)
+{
+    return pair.open.substr(1, pair.open.size() - 2);
+}
+
+/// Whether `name`, which is lower case, is a whole word of `list`, ignoring case. Commas and blanks
+/// stand between the words.
+bool isListed(std::string_view list, std::string_view name)
+{
+    for (std::size_t begin = 0; begin < list.size();) {
+        const auto end = std::min(list.find_first_of(", ", begin), list.size());
+        if (end - begin == name.size() && standsAt(list, begin, name)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+/// The formats that have to come off lists, in the order of kFormatPairs.
+std::vector<TagPair> pairsToRepair(const SettingsStore& settings)
+{
+    const std::string kept = settings.ReadSetting(kKeptFormatsSetting);
+    std::vector<TagPair> pairs;
+    for (const TagPair& pair : kFormatPairs)
+        if (!isListed(kept, formatName(pair))) pairs.push_back(pair);
+    return pairs;
+}
+
 bool isDeclined(DocumentSession& session)
 {
     return isYes(session.settings, "ShowSelectTagCorrectMessage")
@@ -127,9 +162,10 @@
 {
     requireAddressable(text);
     if (findIgnoringCase(text, kSelectKeys[0]) == npos || !touchesLists(text)) return;
-    if (!needsRepair(text, kFormatPairs)) return;
+    const auto pairs = pairsToRepair(session.settings);
+    if (!needsRepair(text, pairs)) return; // nobody is asked about formats that are kept
     if (isDeclined(session)) return;
-    for (const TagPair& pair : kFormatPairs)
+    for (const TagPair& pair : pairs)
         FormatAroundSelect(text, pair.open, pair.close, true);
 }
 
